The single-pen editor lets the user set a line's width only by dragging a slider, and it never says which width the pen has. An exact width is hard to hit. A pen of width 0, the dotted hairline, looks the same as one of width 1 and cannot be set to 1 directly.

Show the pen's width as a number beside its unit, in metric and imperial, and let the user type or step it. The number and the slider must follow each other. Leave the number out where a derived scale uses another unit, and disable it while no pen is bound.

The editor shows a pen's width only through the position of TBWidth. The row above the slider holds LblTitle and LblUnit, so the user reads a title and a unit but no value. WidthMoved writes the position through width_, calls Record and emits WidthChanged, and nothing in that path puts the number on screen. Two designs that should share a width can only be matched by eye.

Bind has a second weakness, which its own comment describes. TPenSpec defines width 0 as a dotted hairline, but a scale that starts at 1 shows such a pen at 1. The field keeps 0, so the picture is misleading. It also blocks a simple choice: the slider already stands at 1, so setting it to 1 emits no valueChanged, and the user has to move away and come back.

A number box answers both points, because it can show a value and accept one. A plain label would be smaller, but it would leave exact entry unsolved. I put a QDoubleSpinBox between the title and the unit. LblTitle gives up its second column, and LblUnit is aligned left so that the unit stands next to the number.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild through a small helper. The name matters because a derived frame may own boxes too. The handler inside the constructor simply captures the pointer. The conversion and display code fits in file-local functions, since it needs only the box, the slider and a width.

The unit conversion needs care. PenWidthShown and PenWidthStored already exist, but they round to whole numbers. In imperial UnitFactor is about 0.3937, so a stored width of 1 would show as 0, and 50 would show as 20, which converts back to 51. Simply showing and re-entering a width could therefore change it. With one decimal, neighbouring stored widths are about 0.39 apart and the rounding error is at most 0.05, so each width gets its own number and converts back to itself. In metric I keep zero decimals.

Take a metric pen of width 50. Today the slider stands at 50 and no text says so; with the box, the row reads 50. If the user types 37, the handler moves the slider to 37 and calls WidthMoved(37), so the pen gets 37 and WidthChanged goes out once. In imperial the same pen of 50 reads 19.7. Typing 20 gives about 50.8, which is stored as 51, and the box then shows 20.1. That small correction is deliberate, because the field holds whole hundredths of a millimetre and the box should show what is really stored.

Now take a pen of width 0. Today it looks like a pen of width 1. With the box, the slider still stands at 1 but the number reads 0, because the box's range is widened to include the pen's own width. Typing 1 in metric then writes 1. This is why the handler calls WidthMoved itself instead of relying on the slider, which would see no change from 1 to 1. Once the pen has a width on the scale, the range is computed again and 0 is no longer offered. Making the dotted line selectable here would be a separate decision, as this class also serves as a base for other editors.

The two controls must not trigger each other in a loop. ShowWidth blocks the box's signals while it sets decimals, step, range and value, and the box's handler blocks the slider's signals while it moves the handle. Decimals have to be set first, since the box rounds its range and value to them. If the typed number is nearest to the width the pen already has, as 19.6 is for 50 in imperial, the handler only restores the display. Nothing is recorded and no signal goes out, because the pen has not changed.

Keyboard tracking is turned off for the box. With it on, typing 37 would first write 3 and then 37, and each step would copy the line set to the last-used one and notify the frame. With it off, a typed width takes effect on Enter or when the box loses focus, while the arrows still act at once. The step is UnitFactor, so one click always moves the pen by one stored unit, in imperial as well.

Two states of the box are settled in Bind, after ShowScale has run. ShowScale is virtual, and a derived scale may label itself in a unit of its own; a number in pen units beside that label would be wrong. The box is therefore shown only when LblUnit carries the text of PenWidthUnit. TFrDot or whatever frame calls Bind from Dot.cpp probably uses the same unit, but this still has to be checked, and the comparison is safe either way. The box is also disabled while width_ is null, because an entry would then have no pen to go to.

Existing callers keep what they rely on. BindPen is called with the same arguments, and a slider movement still arrives at WidthMoved, which writes, records and emits in the same order. The only addition there is refreshing the box just after the field is written, so a direct call to WidthMoved updates the number too. One limit remains: the box reads the unit when it is refreshed, so a frame that stays open across a unit change needs a new Bind, just as its scale labels do.

A test should bind a metric pen of 50 and expect 50 in the box, then set the box to 37 and check the field, the slider, the last-used set and a single WidthChanged. It should bind a pen of 0, expect the box to read 0 with the field untouched, and then enter 1. In imperial, each width from 1 to 100 should survive being shown and converted back. Finally, binding a null set should leave the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits one pen of a line set in place: Bind picks the colour and width fields by level and keeps
- * pointers to them, and the slider and the colour button write straight through those pointers.
+ * pointers to them, and the slider, the width box and the colour button write straight through
+ * those pointers. The slider runs in stored units, the box shows the unit the user reads.
  * After a change Record copies the whole set, not just this pen, to the last-used one, then the
  * matching signal goes out. The line set must outlive the binding. With no set bound the handlers
  * do nothing.
@@ -8,6 +9,7 @@
 #include "toolkit/FrameRegistry.h"
 #include "toolkit/TraitSimple.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -16,6 +18,35 @@
 
 #include "toolkit/ColourSwatch.h"
 #include "toolkit/TraitMulti.h"
+
+namespace {
+
+// The box is found by its name, as a derived frame may hold boxes of its own.
+const char* const WidthBoxName = "WidthBox";
+
+QDoubleSpinBox* WidthBox(const QWidget* frame) {
+  return frame->findChild<QDoubleSpinBox*>(WidthBoxName);
+}
+
+// Shows a stored width in the unit of PenWidthUnit. One stored step is 0.39/1000 in, so imperial
+// needs a decimal for each width to have a number of its own.
+void ShowWidth(QDoubleSpinBox* box, const QSlider* scale, int width) {
+  const auto shown = [](int stored) { return static_cast<double>(stored * UnitFactor); };
+  QSignalBlocker block(box);
+  // The decimals come first, as the range and the value are rounded to them.
+  box->setDecimals(Settings.UnitSystem == 1 ? 1 : 0);
+  box->setSingleStep(shown(1));
+  // The range takes in the pen's own width, so that a dotted 0 shows as 0 on a scale from 1.
+  box->setRange(shown(qMin(scale->minimum(), width)), shown(qMax(scale->maximum(), width)));
+  box->setValue(shown(width));
+}
+
+// The stored width nearest to the number in the box, kept on the scale.
+int WidthEntered(const QSlider* scale, double shown) {
+  return qBound(scale->minimum(), static_cast<int>(Nearest(shown / UnitFactor)), scale->maximum());
+}
+
+}  // namespace
 
 TFrTraitSimple::TFrTraitSimple(QWidget* parent) : QGroupBox(parent) {
   auto* g = new QGridLayout(this);
@@ -26,8 +57,16 @@
   g->addWidget(BtColor, 0, 0, 3, 1, Qt::AlignVCenter);
   LblTitle = new QLabel("Width", this);
   LblUnit = new QLabel(this);
-  g->addWidget(LblTitle, 0, 1, 1, 2);
-  g->addWidget(LblUnit, 0, 3, Qt::AlignRight);
+  auto* box = new QDoubleSpinBox(this);
+  box->setObjectName(WidthBoxName);
+  box->setAlignment(Qt::AlignRight);
+  // A typed width counts when it is complete, not digit by digit.
+  box->setKeyboardTracking(false);
+  // Bind enables it when there is a pen to show.
+  box->setEnabled(false);
+  g->addWidget(LblTitle, 0, 1);
+  g->addWidget(box, 0, 2, Qt::AlignRight);
+  g->addWidget(LblUnit, 0, 3, Qt::AlignLeft);
   TBWidth = new QSlider(Qt::Horizontal, this);
   TBWidth->setTickPosition(QSlider::TicksBelow);
   g->addWidget(TBWidth, 1, 1, 1, 3);
@@ -44,6 +83,22 @@
   // Bind calls it again, and then a derived scale applies.
   TFrTraitSimple::ShowScale();
   connect(TBWidth, &QSlider::valueChanged, this, [this](int v) { WidthMoved(v); });
+  connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, box](double shown) {
+    if (!width_) return;
+    const int width = WidthEntered(TBWidth, shown);
+    if (width == *width_) {
+      // The number is nearest to the width the pen has already: show that one again.
+      ShowWidth(box, TBWidth, width);
+      return;
+    }
+    {
+      // The slider only follows: for a pen of width 0 it may stand at 1 already, and setting it
+      // to 1 would not signal.
+      QSignalBlocker block(TBWidth);
+      TBWidth->setValue(width);
+    }
+    WidthMoved(width);
+  });
   connect(BtColor, &QToolButton::clicked, this, [this] { ChooseColour(); });
 }
 
@@ -81,13 +136,18 @@
   setTitle(" " + caption + " ");
   // The range comes before the value, as setValue clamps to it.
   ShowScale();
+  auto* box = WidthBox(this);
+  // A derived scale may be labelled in a unit of its own, which the box's number would not fit.
+  box->setVisible(LblUnit->text() == PenWidthUnit());
+  box->setEnabled(width_ != nullptr);
   if (!colour_) return;
   ColourSwatch(BtColor, *colour_);
   // Showing the width is no change of it.
   QSignalBlocker block(TBWidth);
-  // A width of 0 shows as 1 on a scale starting at 1, while the field keeps 0 until the slider
-  // moves.
+  // A width of 0 puts the slider at 1 on a scale starting at 1, while the box shows 0 and the
+  // field keeps it until the slider or the box is changed.
   TBWidth->setValue(*width_);
+  ShowWidth(box, TBWidth, *width_);
 }
 
 void TFrTraitSimple::Record() {
@@ -98,6 +158,7 @@
 void TFrTraitSimple::WidthMoved(int position) {
   if (!width_) return;
   *width_ = position;
+  ShowWidth(WidthBox(this), TBWidth, position);
   Record();
   emit WidthChanged();
 }
